A channel treats a system call interrupted by a signal in different ways. Reading and writing a record carry on, but an interrupted open, or an interrupted cut after the first record, ends the run with an error. An interrupted lock request is taken to mean that the file system keeps no locks, so the file is used unprotected. An interruption should never decide the outcome of a call that opens, locks, inspects, reads, writes or cuts the file. A failed read should also return minus the system error, as `ByteSource` promises, instead of always -1. Other results and conditions stay the same.

The file already accepts that a signal can interrupt a system call: `read` loops on `EINTR`, and the loop in `write_record` continues on it. The other calls on the same descriptor have no such rule. `::open`, `::fcntl`, `::fstat` and `::ftruncate` are each made once, and whatever `errno` holds afterwards is taken as the system's verdict on the file. `EINTR` is no verdict. It only says that the call has to be made again.

The lock request is the worst case, because there the interruption is not even reported. In `open`, a failing `F_OFD_SETLK` is checked for `EAGAIN` and `EACCES`, and every other error falls through to the comment saying that the file system keeps no locks. On Linux this command can fail with `EINTR` before the lock has been checked, most likely on a network file system. The run then goes on without a lock, although the system would have granted or refused one.

Here is an example with values. Suppose the output is a link to the input, the input channel holds its lock, and the output's lock request is interrupted. Under the present lines `error` is 4, which is neither `EAGAIN` nor `EACCES`, so `fd_` is set and the output is opened over the input. With the request repeated, the second attempt returns `EAGAIN`, the descriptor is closed and the channel fails with `Condition::open_failure`. That is the refusal the comment above the lock promises.

The cuts show the same fault in another form. Take an output file that holds 500 bytes and a first record of 80 bytes. The write succeeds and `written_` becomes 80, then `::ftruncate` is interrupted. Today the channel fails with `write_error` and error 4, and the file keeps 80 new bytes followed by 420 old ones. When the cut is repeated, the file ends at 80 bytes and the run continues.

The cut that takes back part of a record is quieter. Its failure is deliberately ignored, because the write's own error is the one worth reporting. That is right for a real failure, but after an interruption it leaves half a record in the file, which contradicts the comment that a record is there whole or not at all. Repeating an interrupted cut keeps that promise wherever the system is able to cut, and a real failure is still ignored as before.

I could copy the loop from `read` to each of these places, but that is how calls drift apart. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` alike, because it returns whatever type the call returns. Any other error passes through with `errno` untouched, so the code after it can still read the reason.

Around it I want a few helpers in the unnamed namespace: `open_file`, `lock_whole_file`, `cut` and `query_status`. The last two return 0 or the system error, which lets the callers hand the value straight to `fail`. `lock_whole_file` returns an error only when another holder's lock is in the way, and 0 when the lock is held or the file system keeps none. The decision to use such a file unlocked stays as it is and moves next to the request that it is about. None of this needs a new member or a change to the class declaration.

`open` also becomes easier to follow. The two attempts differ only in `O_RDWR` and `O_RDONLY`, while the remaining flags and the mode 0666 are spelled out twice today. With `open_file` the difference is the argument. Repeating an interrupted open is safe with `O_CREAT`, because `O_EXCL` is not used: if the file came into being in the meantime, the next attempt simply opens it. The second attempt for reading only can really block, for example on a named pipe that has no writer yet, so an interruption there is plausible.

The status query matters less, but it feeds `regular_`. If `::fstat` fails in `open`, the file counts as regular, and for a pipe that would later lead to a cut that the system refuses. An interrupted query should not trigger that assumption, so it goes through the same rule. A query that really fails still leaves `regular_` true.

`close` has to stay out of this. On Linux the descriptor is released even when `::close` reports an interruption, so a second call could close a descriptor that has been given to something else. That is the one tempting misuse of the template, and its comment should say so. The `::close(fd)` after a refused lock therefore remains a single plain call.

In `read` the loop disappears into the template, and the error return needs attention at the same time. The `ByteSource` interface says that an error comes back as minus the system error, but the present code returns -1 for all of them. For a read that fails with `EIO`, which is 5 on Linux, `saved_error_` is 5 while the return value is -1, and a caller that trusts the interface reads that as `EPERM`. Returning `-saved_error_` gives -5, so both sources agree. A result of 0 or more is returned as before.

That return value is the change a caller can notice on a plain failure. A caller that tests for a negative result sees no difference. One that compares with exactly -1 would, so the line reader still has to be checked for that, although the interface gives it no reason to do so. The diagnostics probably take their number from `saved_error()`, which is set as it is now.

Holding the I/O gate during the repetition is not new in kind, since the loops in `read` and `write_record` already do so. The console signals are blocked in the working thread, so no one relies on an interrupted open to end the run. What changes is that an open or a cut that used to give up can now keep the gate for longer. How long the closing thread waits for the gate still has to be checked, but a blocked read already puts it in the same position.

Tests should replace the system calls at link time or install a signal handler without `SA_RESTART`. They should pin down that a lock request which first returns `EINTR` and then `EAGAIN` ends in `open_failure`, and that one which returns `EINTR` and then succeeds leaves the file locked. The 500-byte file with the 80-byte first record should end at 80 bytes after one interrupted cut. A part-written record should be gone after the same interruption, with the write's error still the one reported. A read failing with `EIO` should return `-EIO` and leave `EIO` in `saved_error()`.

@@ -17,6 +17,18 @@
 // Longest full path a channel shows; a longer one is replaced by the bare name.
 constexpr std::size_t kMaxPathLength = 255;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An
+// interrupted call says nothing about the file, so its EINTR is neither reported nor taken
+// for an answer. close() must not be made through this: the system has given the descriptor
+// up even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string full_path(std::string_view name) {
   char directory[PATH_MAX];
   if (::getcwd(directory, sizeof directory) == nullptr) return std::string(name);
@@ -25,6 +37,29 @@
   path += name;
   if (path.size() > kMaxPathLength) return std::string(name);
   return path;
+}
+
+// Opens `name` with the access mode `access`, O_RDWR or O_RDONLY. Returns the descriptor, or
+// -1 with the reason in errno.
+int open_file(const std::string& name, int access, bool create) {
+  const int flags = access | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
+  return uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Asks for a lock on the whole open file: a read lock when it is open for reading only, a
+// write lock otherwise. Returns the system error when another holder's lock is in the way,
+// and 0 when the file may be used.
+int lock_whole_file(int fd, bool read_only) {
+  struct flock whole_file = {};
+  whole_file.l_type = read_only ? F_RDLCK : F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  whole_file.l_start = 0;
+  whole_file.l_len = 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole_file); }) == 0) return 0;
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return error;
+  // Any other refusal means the file system keeps no locks: the file is used unlocked.
+  return 0;
 }
 
 // Writes at `offset`, the end of what the run has written, without moving the file position:
@@ -44,6 +79,16 @@
   return n;
 }
 
+// Cuts the open file to `length` bytes. Returns 0, or the system error.
+int cut(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Fills `status` for the open file. Returns 0, or the system error.
+int query_status(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Channel::Channel(int unit, std::string_view name)
@@ -60,12 +105,11 @@
 
 void Channel::open(bool create) {
   std::lock_guard lock(io_gate);
-  const int create_flag = create ? O_CREAT : 0;
-  int fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | create_flag, 0666);
+  int fd = open_file(name_, O_RDWR, create);
   bool read_only = false;
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Refused for writing: the same open once more, for reading only.
-    fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | create_flag, 0666);
+    fd = open_file(name_, O_RDONLY, create);
     read_only = true;
   }
   if (fd < 0) {
@@ -76,37 +120,24 @@
   // Others may read the file but not write it while the run holds it. The lock belongs to
   // this open file description, so it also conflicts with this process's other channel:
   // an output that is a link to the input is refused instead of overwriting it.
-  struct flock whole_file = {};
-  whole_file.l_type = read_only ? F_RDLCK : F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
-  whole_file.l_start = 0;
-  whole_file.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &whole_file) != 0) {
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      ::close(fd);
-      fail(Condition::open_failure, error);
-    }
-    // Any other refusal means the file system keeps no locks: the file is used unlocked.
+  if (const int error = lock_whole_file(fd, read_only); error != 0) {
+    ::close(fd);
+    fail(Condition::open_failure, error);
   }
   // Only a regular file has a length to cut: a device or a pipe ("vorda.xy" linked to
   // /dev/null, a named pipe read by another program) takes the records as they come.
   struct stat status;
   fd_ = fd;
   read_only_ = read_only;
-  regular_ = ::fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+  regular_ = query_status(fd, status) != 0 || S_ISREG(status.st_mode);
 }
 
 std::ptrdiff_t Channel::read(char* buffer, std::size_t size) {
   std::lock_guard lock(io_gate);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      saved_error_ = errno;
-      return -1;
-    }
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n >= 0) return n;
+  saved_error_ = errno;
+  return -saved_error_;
 }
 
 void Channel::write_record(const char* data, std::size_t size) {
@@ -114,23 +145,24 @@
   std::lock_guard lock(io_gate);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write_at(fd_, data + done, size - done, written_ + static_cast<off_t>(done));
+    const ssize_t n = uninterrupted([&] {
+      return write_at(fd_, data + done, size - done, written_ + static_cast<off_t>(done));
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : EIO;
     // A record is in the file whole or not at all: take back the part that was written.
-    if (done > 0 && regular_ && ::ftruncate(fd_, written_) != 0) {
-      // The write's error is the one reported; the cut is all that could be done.
-    }
+    // The write's error is the one reported, even when the cut fails as well.
+    if (done > 0 && regular_) cut(fd_, written_);
     fail(Condition::write_error, error);
   }
   written_ += static_cast<off_t>(size);
   if (awaiting_first_write_) {
     // The first record replaces whatever the file held before.
-    if (regular_ && ::ftruncate(fd_, written_) != 0) fail(Condition::write_error, errno);
+    const int error = regular_ ? cut(fd_, written_) : 0;
+    if (error != 0) fail(Condition::write_error, error);
     awaiting_first_write_ = false;
   }
 }
@@ -138,10 +170,10 @@
 void Channel::finish_empty_run() {
   std::lock_guard lock(io_gate);
   struct stat status;
-  if (::fstat(fd_, &status) != 0) fail(Condition::write_error, errno);
+  if (const int error = query_status(fd_, status); error != 0) fail(Condition::write_error, error);
   if (!regular_ || status.st_size == 0) return;
   if (read_only_) fail(Condition::write_to_read_only, 0);
-  if (::ftruncate(fd_, 0) != 0) fail(Condition::write_error, errno);
+  if (const int error = cut(fd_, 0); error != 0) fail(Condition::write_error, error);
 }
 
 void Channel::close() noexcept {
